When the manager's answer to a network statistics, mote data or mote statistics query can only be parsed in part, the query fails, but the caller's record may already hold some of the new values next to the old ones. A network record can then pair a new reliability with an old latency under an old statistics time, and nothing marks it as mixed. For these three queries, a failed parse should leave the caller's record exactly as it was. Results, the requests sent and the outcome of successful queries should stay the same.

GetNetworkStatisticsData, GetAndUpdateMoteData and GetMoteStatisticsData each give Query a lambda that passes the caller's own record to the parser. The parser therefore writes into that record while it is still finding out whether the answer is complete. If it finds some elements and then misses a required one, it returns -1, and nothing in these functions takes back what it has written.

The parsers' contracts make this a real case. The network parser needs both netReliability and netLatency. The mote statistics parser reads six elements in order, each only when the one before was found, and succeeds only with all six. The mote data parser returns the result of its last element, enableRouting, so the join and neighbour counts can be replaced by a call that then fails. The header of these queries also warns that a parser may have written part of the record.

Take a network record with fNetReliability 99.5, nNetLatency 800 and nLastNetStatsTime 1000, and an answer that has netReliability 97.0 but no netLatency. Today the function returns -1 and the record probably holds 97.0, 800 and 1000, assuming the parser stores each value as it finds it. With the change the result is still -1, but the record still holds 99.5, 800 and 1000. Likewise, a mote record with latency 300, 1 lost packet and reliability 99.0, given an answer with avgLatency 420 and numLostPackets 3 but no reliability, probably ends as 420, 3 and 99.0 today. It will stay at 300, 1 and 99.0.

I want the parser to fill a copy and the caller's record to take that copy only when the parser returns 0. The three functions need the same steps, so I put them in one template, QueryWholeRecord, which sits on top of Query. Query still makes the manager call and still returns a fault code unchanged without running the parser. Changing the parsers instead would spread the work over three routines in another file, and their documented behaviour, including partial writes, may matter to other users of them. I also leave Query alone, because it knows nothing about the type of the record, and its simple form suits a query that needs no copy.

The copy has to start from the caller's record and not from zeros. The parsers do not fill every field: netPathStability, for example, is optional, and a device record carries path rows that a mote data answer has nothing to do with. Starting from the current contents means that a successful query leaves those fields as they are today.

When the copy is taken matters too. A copy made before the manager call would be as old as the call is long, and storing it afterwards could overwrite anything changed in the record meanwhile. I take it once the answer has arrived, so a failed call copies nothing. This adds no locking: a caller that shares a record between threads still has to protect it, now for the short copy and store as well.

QoSDeviceData contains 249 path rows of 96 bytes, which is nearly 24 KB. I do not know the stack size of every thread that runs these queries, so the copy goes on the heap through std::make_unique, which needs the memory header. One allocation is small next to a call to the manager. The network statistics time moves into the parsing step, so it is set on the copy and reaches the caller together with the values it describes. It is still set only after a successful parse.

A test should give each of the three queries an answer whose first element is new and whose required later element is missing, then check for -1 and an unchanged record. For the network query it should include nLastNetStatsTime. A complete answer should still update the record, and a field the parser does not write, such as nNumPacketsArrived, should keep its value. A manager fault should still return its own code and leave the record alone.

@@ -3,10 +3,12 @@
  * ManagerGetConfig and has a parser write the answer into the caller's record. Null records and
  * refused MAC addresses end a query before the manager is called. Most queries run through the
  * Query template; GetPathStatisticsDataByPathId takes the same steps itself. No state is kept
- * here, and the records are written without a lock of their own.
+ * here, and the records are written without a lock of their own. Network statistics, mote data and
+ * mote statistics reach the caller's record only when their parser succeeds.
  */
 #include "wihart/manager_queries.h"
 
+#include <memory>
 #include <string>
 
 #include "core/log.h"
@@ -38,6 +40,22 @@
     return parse(answer.c_str());
 }
 
+// A query whose parser can fail after it has written part of the record. parse fills a copy, and
+// *record takes the copy only when parse gives 0, so it never mixes two answers.
+template <typename Record, typename Parse>
+int QueryWholeRecord(int clientId, const std::string& doc, const char* name, Record* record, Parse parse)
+{
+    return Query(clientId, doc, name, [&](const char* answer) {
+        // Copied once the answer is here, not before the call, so that storing it does not bring back
+        // values from before a long call. The fields parse leaves alone keep what the record holds.
+        // On the heap, because a QoSDeviceData carries kQoSMaxPaths path rows.
+        const auto staged = std::make_unique<Record>(*record);
+        const int rc = parse(answer, staged.get());
+        if (rc == 0) *record = *staged;
+        return rc;
+    });
+}
+
 // A document that names a mote by MAC anywhere but in a Mote selector.
 bool MacDocument(const char* mac, const char* head, const char* tail, std::string* doc)
 {
@@ -57,11 +75,14 @@
 int GetNetworkStatisticsData(QoSNetworkStats* stats, int clientId)
 {
     if (stats == nullptr) return -1;
-    const int rc = Query(clientId, kNetworkStatisticsDoc, "GetNetworkStatisticsData",
-                         [&](const char* answer) { return GetNetworkStatisticsFromXmlResponse(answer, stats); });
-    // Only a parsed answer earns a new time, so a failed query does not pass for fresh data.
-    if (rc == 0) stats->nLastNetStatsTime = static_cast<uint64_t>(GetTimeSeconds());
-    return rc;
+    return QueryWholeRecord(clientId, kNetworkStatisticsDoc, "GetNetworkStatisticsData", stats,
+                            [](const char* answer, QoSNetworkStats* staged) {
+                                const int rc = GetNetworkStatisticsFromXmlResponse(answer, staged);
+                                // Only a parsed answer earns a new time, so a failed query does not
+                                // pass for fresh data.
+                                if (rc == 0) staged->nLastNetStatsTime = static_cast<uint64_t>(GetTimeSeconds());
+                                return rc;
+                            });
 }
 
 int GetLostPacketsUpstreamValue(uint32_t* value, int clientId)
@@ -111,8 +132,7 @@
     }
     std::string doc;
     if (!ManagerMoteDocument(device->MacAddress, "", &doc)) return -1;
-    return Query(clientId, doc, "GetAndUpdateMoteData",
-                 [&](const char* answer) { return GetMoteDataFromXmlResponse(answer, device); });
+    return QueryWholeRecord(clientId, doc, "GetAndUpdateMoteData", device, GetMoteDataFromXmlResponse);
 }
 
 int GetDeviceSourceRoutes(const char* mac, QoSDeviceData* device, int clientId)
@@ -133,6 +153,8 @@
 {
     std::string doc;
     if (stats == nullptr || !ManagerMoteDocument(mac, kStatistics15MinTail, &doc)) return -1;
-    return Query(clientId, doc, "GetMoteStatisticsData",
-                 [&](const char* answer) { return GetMoteStatisticsFromXmlResponse(mac, answer, stats); });
+    return QueryWholeRecord(clientId, doc, "GetMoteStatisticsData", stats,
+                            [&](const char* answer, QoSMoteStats* staged) {
+                                return GetMoteStatisticsFromXmlResponse(mac, answer, staged);
+                            });
 }
